A PNG or WebP photo can carry an EXIF orientation just as a JPEG can, but when the board square is cut from one, the only turn applied is whatever Qt's reader reports. If the reader reports none, the square stays the way the sensor stored it, and a family gets a puzzle lying on its side or mirrored.

Please make PNG and WebP photos come out upright according to the EXIF block in their own eXIf or EXIF chunk, as JPEG photos do. A photo without a usable orientation must read as it does today, and an odd or damaged EXIF block must not cause a refusal.

The board shows the largest centred square of the upright picture, so each reading path has to find out which way the camera was held. The JPEG path does this explicitly: its return passes `square.exif` through `exifOrientation` and `turnFor`, and hands the result to `turnedUpright`. The path for PNG, WebP, GIF and BMP ends differently. It passes `reader.transformation()`, so it knows only what Qt's image handler chooses to report.

That is the cause of the gap. `QImageReader::transformation()` returns `TransformationNone` when the handler behind it does not support the transformation option, and as far as I know the usual PNG and WebP handlers do not. The result is indistinguishable from a photo that needs no turn. Nothing fails and no refusal is returned; the square simply comes back as it was stored.

Both formats have a proper place for this information. A PNG may carry an eXIf chunk, and an extended WebP may carry an EXIF chunk, each holding the same TIFF structure that a JPEG keeps after its own marker. `exifOrientation` already accepts that structure and, by its declared contract, returns 1 when it holds no orientation or cannot be read. The missing piece is therefore small: find the block in the file's bytes and give it to the function that already interprets it.

I considered turning on `setAutoTransform`, but it relies on the same handler information, so it would turn nothing more. It would also lose the reason for switching it off, which is that the turn is done here to keep the colour space. Converting these photos to another format first, or adding another image library, would be far too much machinery for finding one chunk. The complete file is already in memory as `bytes`, so walking its chunks directly is the cheapest route.

The reader's answer should still come first. If a handler does name a turn, today's result for that photo is already right, and it should remain exactly that. Only when the reader names none do I look for the EXIF block. The two sources are alternatives and are never combined, so a photo cannot be turned twice, even if a later Qt handler learns to report these orientations.

For PNG, the walk starts after the 8-byte signature. Each chunk has a big-endian length, a four-letter type, its data and a 4-byte checksum. The eXIf chunk may stand before or after the picture data, so the search has to continue past the IDAT chunks and stop at IEND. I do not verify the checksum: the picture has already been decoded by then, and the EXIF parser is declared to tolerate any bytes.

WebP needs its own walk because the details differ. The chunks start after a 12-byte RIFF header, the type precedes the length, the length is little-endian, and data of odd length is followed by one padding byte. The RIFF header also declares how much follows it, so I end the walk at that point or at the end of the bytes, whichever comes first. Anything appended after the RIFF container is then not mistaken for one of its chunks.

These two loops could be folded into one function with a table of layouts, but almost every field would differ: start, byte order, order of type and length, trailer, padding and end marker. Two short functions that each state one format are easier to check against that format's description. They share only the handling of a leading `Exif\0\0`, which some writers copy from JPEG into the chunk although the bare TIFF structure belongs there. If that marker stayed, the parser would probably not find a TIFF header and would fall back to orientation 1.

Lengths come from the file and may be anything up to the largest 32-bit value, so positions are kept in `qint64`, and a length is compared with the bytes that remain before any data is taken. A chunk that claims more than remains ends the search with an empty block. Stepping over a checksum or a padding byte can put the position past the end, but the loop condition subtracts in signed arithmetic, so it simply stops. Each pass moves forward by at least the 8-byte chunk head, so both loops terminate.

Take a 1600 by 1200 PNG with EXIF orientation 6, whose handler names no turn. The centred square is 1200 pixels a side. Today `turnedUpright` receives `TransformationNone`, and the stored top left corner stays at the top left. Suppose IHDR, with its 13 bytes of data, is followed directly by a 26-byte eXIf chunk. The walk begins at offset 8, moves to 33 and takes 26 bytes from offset 41. Orientation 6 asks for a quarter turn clockwise, so the stored top left corner ends up at the top right.

For WebP, suppose the VP8X chunk at offset 12 holds 10 bytes, so the next chunk starts at 30. If that one is picture data 5001 bytes long, its data starts at 38 and ends at 5039, and the padding byte puts the EXIF chunk at 5040. Without the padding the search would start one byte early, misread the next head and miss the block. A photo that today comes back as stored is turned by the orientation found there.

What is refused does not change. The search runs only after `reader.read` has succeeded and the dimensions have been compared with the square, and it can only produce a turn. A square keeps its side through a quarter turn, so the returned dimensions stay the same too. GIF and BMP files have no EXIF block that I look for, so for them the reader's answer remains the only one, and an absent or empty block gives `TransformationNone` directly.

`FamilyAlbum.cpp` calls `readUprightSquare` with the photo's bytes and takes the square and its refusal, so it benefits without any adjustment. The visible difference for a caller is limited to PNG and WebP photos with an orientation their reader does not report. Squares that were already stored sideways stay as they are until the photo is added again. The extra cost is a pass over the chunk heads and a copy of one EXIF block, which is small beside decoding the whole picture.

Tests should use a picture with four differently coloured corners and check where each corner lands. I would want PNG with orientation 6 before and after the picture data, a mirrored orientation, and WebP with an odd-length chunk before the EXIF one. Each format should also be tried with the leading `Exif\0\0`. A PNG without an eXIf chunk, and one whose eXIf data is nonsense, should give the stored square and `Refusal::None`. A turned picture with an embedded colour profile should still report its colour space.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace album {
 
@@ -80,6 +81,64 @@
     return {turnedUpright(square.image, turnFor(exifOrientation(square.exif))), Refusal::None};
 }
 
+// A PNG's EXIF block: its eXIf chunk, which may stand before the picture
+// data or after them. A chunk is its length, its type, its data and a
+// checksum; one that runs past the end of the file ends the search.
+QByteArray pngExif(const QByteArray &bytes)
+{
+    constexpr qint64 SignatureBytes = 8;
+    constexpr qint64 ChunkHeadBytes = 8; // length and type
+    constexpr qint64 ChecksumBytes = 4;
+    const qint64 end = bytes.size();
+    qint64 at = SignatureBytes;
+    while (end - at >= ChunkHeadBytes) {
+        const char *head = bytes.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(head);
+        const char *type = head + 4;
+        at += ChunkHeadBytes;
+        if (length > end - at || std::memcmp(type, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return bytes.mid(qsizetype(at), qsizetype(length));
+        at += length + ChecksumBytes;
+    }
+    return {};
+}
+
+// A WebP's EXIF block: its EXIF chunk, usually the last but for XMP. A
+// chunk is its type, its length and its data, filled up to an even length;
+// what stands after the end the RIFF header declares is no part of it.
+QByteArray webpExif(const QByteArray &bytes)
+{
+    constexpr qint64 RiffHeadBytes = 8;  // "RIFF" and the length of the rest
+    constexpr qint64 FileHeadBytes = 12; // the same, then "WEBP"
+    constexpr qint64 ChunkHeadBytes = 8; // type and length
+    if (bytes.size() < FileHeadBytes)
+        return {};
+    const qint64 declared = RiffHeadBytes + qFromLittleEndian<quint32>(bytes.constData() + 4);
+    const qint64 end = std::min<qint64>(bytes.size(), declared);
+    qint64 at = FileHeadBytes;
+    while (end - at >= ChunkHeadBytes) {
+        const char *type = bytes.constData() + at;
+        const qint64 length = qFromLittleEndian<quint32>(type + 4);
+        at += ChunkHeadBytes;
+        if (length > end - at)
+            break;
+        if (std::memcmp(type, "EXIF", 4) == 0)
+            return bytes.mid(qsizetype(at), qsizetype(length));
+        at += length + length % 2;
+    }
+    return {};
+}
+
+// Both chunks are to hold the bare TIFF structure, but some writers leave
+// before it the marker that a JPEG has there.
+QByteArray withoutExifMarker(const QByteArray &exif)
+{
+    const QByteArray marker("Exif\0\0", 6);
+    return exif.startsWith(marker) ? exif.mid(marker.size()) : exif;
+}
+
 // Qt's readers print what libpng or libwebp say of a file cut short and
 // fail; the BMP and GIF readers return what they found, so their ends are
 // checked here.
@@ -110,7 +169,27 @@
     int m_before;
 };
 
-// PNG, WebP, GIF and BMP: Qt's readers decode them whole, then cut.
+// The turn that makes a picture read by Qt upright: the one its reader
+// names, or else the one in the EXIF block of a PNG or WebP, which a
+// reader may pass over without a word. Never both.
+QImageIOHandler::Transformations wholePictureTurn(const QImageReader &reader, const QByteArray &bytes,
+                                                  PhotoFormat format)
+{
+    const QImageIOHandler::Transformations named = reader.transformation();
+    if (named != QImageIOHandler::TransformationNone)
+        return named;
+    QByteArray exif;
+    if (format == PhotoFormat::Png)
+        exif = pngExif(bytes);
+    else if (format == PhotoFormat::WebP)
+        exif = webpExif(bytes);
+    if (exif.isEmpty())
+        return QImageIOHandler::TransformationNone;
+    return turnFor(exifOrientation(withoutExifMarker(exif)));
+}
+
+// PNG, WebP, GIF and BMP: Qt's readers decode them whole, then cut; the
+// square is turned upright afterwards.
 UprightSquare readWhole(const QByteArray &bytes, PhotoFormat format)
 {
     const QByteArray name = qtFormatName(format);
@@ -133,11 +212,13 @@
     const AllocationLimit limit(qint64(size.width()) * size.height() * 8);
     const QRect square = centredSquare(size);
     reader.setClipRect(square);
-    reader.setAutoTransform(false); // turned here, keeping the colour space
+    // Turned here, which keeps the colour space and also takes a turn that
+    // the reader does not name.
+    reader.setAutoTransform(false);
     QImage image;
     if (!reader.read(&image) || image.width() != square.width() || image.height() != square.height())
         return refused(Refusal::Corrupt);
-    return {turnedUpright(image, reader.transformation()), Refusal::None};
+    return {turnedUpright(image, wholePictureTurn(reader, bytes, format)), Refusal::None};
 }
 
 } // namespace
